ZSHOW and the messages for half, normal and double size pick their windows by WindowName, and ZSHOW also by WindowTitle. When two open documents each have a window of the same name, a sender cannot address just one of them: both are shown, or both change size. Senders should be able to put an optional document field, WindowDocument, into these four messages, so that only windows holding that document are shown or scaled. A field that is present but null should mean the windows without a document. Messages without the field must keep working as they do today, including the exceptions for missing names.

HandleShow and SetWindowScale both walk a copy of mWindows and act on each window whose name fits. HandleShow compares GetName with the WindowName field or, when that field is missing, GetTitle with WindowTitle. SetWindowScale compares only the name. Neither looks at the document that a window holds, although GetDocument is there to ask.

That matters because a window's name comes from its description and not from the document. ZWindowType builds windows as often as needed, so two documents of the same kind normally end up with two windows of the same name. From then on the name stands for a group, and a sender that means one member of the group has no way to say so.

Take two windows named "editor", one holding document A and the other holding document B. A ZWINDOUBLENORMALSIZE with WindowName "editor" reaches SetWindowScale with 2.0, and both windows get SetScale(2.0). With the new lines, the same message plus a WindowDocument field for B scales only the second window, because the first one fails the document comparison before its name is considered. Without the field both windows are still scaled.

ZSHOW behaves alike. Today WindowName "editor" calls Show on both windows, even if the user closed A's window on purpose and only wants B's back. With WindowDocument set to B, only B's window is shown. WindowTitle can sometimes separate the two, since a title can name the document, but two documents may well share a title, and the size messages do not read WindowTitle at all. The document itself is the identity that the sender probably has at hand anyway.

I want the rule in one place, because four message ids depend on it and two functions would otherwise each repeat the document test. A small class in the unnamed namespace, WindowChoice, reads the fields once and answers Matches for a window. It has two factories, since the requirements differ: ByName insists on WindowName, while ByNameOrTitle accepts WindowTitle as the substitute. Private member functions would need new declarations in the class, and nothing about this rule needs the manager's state, so a local helper fits better.

The field is called WindowDocument rather than plain Document. It sits next to WindowName and WindowTitle, which describe the target window in the same way. It also avoids a quiet change of meaning: some sender may already put a Document field into one of these messages for other reasons, where it is ignored today. I cannot rule that out from these functions, and a separate name makes the question irrelevant.

A missing field and a null field have to be different things. documentOf already makes that distinction, as documentIn relies on it by testing the result before dereferencing it. I keep it in a std::optional of a document pointer: empty means that the document does not count, and a contained null is compared like any other pointer. A null WindowDocument therefore selects windows whose GetDocument is null. Treating null as no restriction would be worse, because a sender whose document happens to be absent would suddenly show or resize the whole group.

The exceptions stay as they are. ByName goes through windowNameIn, so a size message without WindowName still fails there, with or without a document. ByNameOrTitle throws "Couldn't find WindowName or WindowTitle in message" when both are missing. I deliberately do not let WindowDocument stand alone: it narrows a choice that a name or title has made, and a document on its own would turn a message that is rejected today into one that acts on every window of that document.

The order inside HandleShow needs care. Each window passes the message to its nested managers before its own match is tested, whether or not it matches, and that has to remain so with the document. A nested window may hold the wanted document while the window around it holds another one, or none. Since the nested managers are ZWindowManager objects too and receive the very same message, they apply WindowDocument to their own windows without further work. The size messages do not go to nested managers now, and I leave that alone.

Matches is called inside the loop instead of filtering the list up front. In HandleShow the nested managers run first and may change what a window holds, so the document is compared as it is at the moment of the decision, just as name and title are today. The fields of the message, in contrast, can be read once before the loop, because a message does not change after it is sent. Only pointers are compared, so Matches never dereferences the document.

The comments have to follow. The one at the size cases says that every window of the message's WindowName is scaled, and the one above SetWindowScale says the same; both become wrong once the document can narrow the set. The remark above HandleShow on how names and titles are compared moves to the helper, where the comparison now happens. In the include block only the header for std::optional is needed in addition.

Tests should build two windows of one name with different documents and send each of the four messages, once without WindowDocument, where both windows react, and once with it, where only one does. Further cases worth pinning down are a null WindowDocument with one window that holds no document, a WindowTitle combined with a document that does not fit, a name that fits nothing, and a nested window that holds the document while its outer window does not. A ZSHOW that carries only WindowDocument should still throw, and so should a size message without WindowName.

@@ -18,6 +18,7 @@
 
 #include <algorithm>
 #include <cassert>
+#include <optional>
 #include <ranges>
 #include <utility>
 
@@ -52,6 +53,52 @@
 {
     return fieldIn<ZString>(message, "WindowName").ToNarrow();
 }
+
+// Tells which windows a message is meant for: those with its WindowName or, where that is allowed,
+// with its WindowTitle. Names are compared as narrow strings, titles as ZString. The optional field
+// WindowDocument narrows the choice to the windows that hold that document; when the field is
+// there but null, to the windows that hold none.
+class WindowChoice
+{
+public:
+    // Throws ZException when WindowName is missing.
+    [[nodiscard]] static WindowChoice ByName(const ZMessage& message)
+    {
+        WindowChoice choice(message);
+        choice.mName = windowNameIn(message);
+        return choice;
+    }
+
+    // WindowName takes precedence over WindowTitle. Throws ZException when both are missing.
+    [[nodiscard]] static WindowChoice ByNameOrTitle(const ZMessage& message)
+    {
+        WindowChoice choice(message);
+        ZString name;
+        if (message.Find("WindowName", name))
+            choice.mName = name.ToNarrow();
+        else if (!message.Find("WindowTitle", choice.mTitle))
+            throw ZException("Couldn't find WindowName or WindowTitle in message");
+        return choice;
+    }
+
+    [[nodiscard]] bool Matches(const boost::shared_ptr<ZWindow>& window) const
+    {
+        if (mDocument && window->GetDocument() != *mDocument)
+            return false;
+        return mName ? window->GetName() == *mName : window->GetTitle() == mTitle;
+    }
+
+private:
+    explicit WindowChoice(const ZMessage& message)
+    {
+        if (const auto document = documentOf(message, "WindowDocument"))
+            mDocument = *document;
+    }
+
+    std::optional<std::string> mName;  // empty when the title decides
+    ZString mTitle;
+    std::optional<const ZDocument*> mDocument;  // empty when the document does not count
+};
 
 void showOrHide(ZWindow& window, bool show)
 {
@@ -147,8 +194,8 @@
     case ZWINFORCEREDRAW:
         return UpdateWindows();
     case ZWINHALFNORMALSIZE:
-        // The three size messages scale every window of the message's WindowName: half, normal and
-        // double.
+        // The three size messages scale the windows of the message's WindowName, or only those of
+        // its WindowDocument among them: half, normal and double.
         return SetWindowScale(*message, 0.5);
     case ZWINNORMALSIZE:
         return SetWindowScale(*message, 1.0);
@@ -301,18 +348,15 @@
     window->AttachViews();
 }
 
-// WindowName takes precedence over WindowTitle. Every window passes the message to its nested
-// managers whether or not it matches. Names are compared as narrow strings, titles as ZString.
+// Shows the windows that the message chooses by name or title and, if it has one, by document.
+// Every window passes the message to its nested managers whether or not it matches, because a
+// nested window may hold the document when the window around it does not.
 void ZWindowManager::HandleShow(const Message& message)
 {
-    ZString name;
-    ZString title;
-    const bool byName = message->Find("WindowName", name);
-    if (!byName && !message->Find("WindowTitle", title))
-        throw ZException("Couldn't find WindowName or WindowTitle in message");
+    const auto choice = WindowChoice::ByNameOrTitle(*message);
     for (const auto& window : mWindows.Copy()) {
         SendToNested(*window, message);
-        if (byName ? window->GetName() == name.ToNarrow() : window->GetTitle() == title)
+        if (choice.Matches(window))
             window->Show();
     }
 }
@@ -328,12 +372,13 @@
             window->HandleZMessage(message);
 }
 
-// Every window of that name is scaled, but windows in nested managers are not.
+// Every window of that name is scaled, or with a WindowDocument every one that also holds the
+// document, but windows in nested managers are not.
 void ZWindowManager::SetWindowScale(const ZMessage& message, double scale)
 {
-    const std::string name = windowNameIn(message);
+    const auto choice = WindowChoice::ByName(message);
     for (const auto& window : mWindows.Copy())
-        if (window->GetName() == name)
+        if (choice.Matches(window))
             window->SetScale(scale);
 }
 
